The live measurement test checks the road from the meter's reply to the labels, but its stand-in meter sends each reply as one complete write. On a real link, a reply can arrive in pieces, and a write can carry the end of one reply together with the start of the next. Cover that case with the main window in the loop, for replies that break before the checksum, inside N and before the length byte. The form must go on showing the last complete reply, must show the next one once its remaining bytes arrive, and must never let a misread value into the maxima.

AnsweringMeter turns each poll it recognises into one server.send of a complete replyNumber. A measurement reply is 14 bytes, so each write starts at a start byte and ends at a checksum. The client may still see writes merged or divided by TCP, but nothing in the stand-in makes that happen, and on loopback such short writes probably arrive as they were sent. The step that puts a divided frame back together is therefore probably not exercised by this class.

That step matters because TCP keeps no message boundaries. FrameCutter promises that a frame split across reads is put back together, and SocketClient owns such a cutter. What is missing is a check that the promise holds all the way to the form. If a partial frame were lost or cut at the wrong place, the operator would see labels that stand still or, worse, show wrong figures.

Writing a reply in two sends one after the other would be the obvious way, but it proves little, since both parts can be in the socket buffer before the client reads. I prefer that the meter holds back the end of each reply and sends it in front of the next one. The missing bytes then do not exist on the wire until another poll arrives, so the split is certain and does not depend on timing. It also produces the harder pattern, in which one write carries the end of one reply and the start of another.

Take heldBack at 10. Today poll 1 is answered with all 14 bytes of reply 1, and poll 2 with all 14 bytes of reply 2. With the end held back, poll 1 is answered with 4 bytes: start, code, length and the low byte of N. Poll 2 is answered with the last 10 bytes of reply 1 followed by the first 4 of reply 2. After poll 2, label_Nt should therefore show 1 while polls is 2. With heldBack at its default of 0, left keeps the whole reply and right keeps nothing, so each poll still gets its complete reply and labelsFollowTheMeter meets the same meter as before.

Three break points are worth a row each. With 1 byte held back, everything except the checksum is there, which would expose a cutter that hands on a frame too early. With 10 held back, the frame breaks in the middle of a 16-bit value. With 12 held back, only the start byte and the code have arrived, so the frame's size is not known yet.

The end of the test needs care. Once the poll timer stops, the last reply stays incomplete, so the form must settle at polls minus one; that is the check that nothing incomplete is shown. Then the meter has to release what it holds, and the form must reach polls. A poll may still be in flight when the timer stops, and its answer would be held back again after a single release. I therefore call release inside the waited condition: it does nothing while nothing is held, and it sends the end of a late reply when there is one.

The final checks should pin down more than label_Nt. At both points, the last measurement must equal replyNumber for the number shown, byte for byte. The maxima are useful as well: because replyNumber grows with the count, label_Nmax, label_Nsmax and label_Kmax must each equal the last number. A frame misread as a larger value would remain in a maximum even after later replies had corrected the current label. The strays count should stay at 0 here too.

Only the stand-in and this test class have to change, as LoopbackServer already sends whatever bytes it is given. The comment on AnsweringMeter must mention the held-back end, because it describes how polls are answered. Waiting for the fifth reply is enough for each row: several joins have happened by then, and at a poll interval of 100 ms the three rows should add only a few seconds to the run.

@@ -25,7 +25,8 @@
 }
 
 // A meter behind its server: answers every whole poll with the next reply,
-// and counts what it received that was not a poll.
+// whole or with its end held back until the next poll, and counts what it
+// received that was not a poll.
 class AnsweringMeter : public QObject
 {
 public:
@@ -36,7 +37,7 @@
             const QByteArray poll = QByteArray::fromHex("213300AC");
             while (pending.size() >= poll.size()) {
                 if (pending.startsWith(poll))
-                    this->server.send(replyNumber(++polls));
+                    answer(replyNumber(++polls));
                 else
                     ++strays;
                 pending.remove(0, poll.size());
@@ -45,10 +46,30 @@
     }
     int polls = 0;
     int strays = 0;
+    // The last bytes of each reply that wait for the next poll; set before
+    // the first one. 0 sends every reply whole.
+    int heldBack = 0;
+
+    // Sends what is held back, if anything, without waiting for a poll.
+    void release()
+    {
+        if (held.isEmpty())
+            return;
+        server.send(held);
+        held.clear();
+    }
 
 private:
+    void answer(const QByteArray &reply)
+    {
+        const QByteArray bytes = held + reply;
+        held = bytes.right(heldBack);
+        server.send(bytes.left(bytes.size() - heldBack));
+    }
+
     LoopbackServer &server;
     QByteArray pending;
+    QByteArray held;
 };
 
 } // namespace
@@ -61,6 +82,8 @@
 private slots:
     void initTestCase();
     void labelsFollowTheMeter();
+    void splitRepliesArePutTogether_data();
+    void splitRepliesArePutTogether();
 
 private:
     testsupport::ScopedWorkDir workDir;
@@ -124,5 +147,46 @@
     QCOMPARE(meter.strays, 0);
 }
 
+void tst_LiveMeasurement::splitRepliesArePutTogether_data()
+{
+    QTest::addColumn<int>("heldBack");
+    QTest::newRow("checksum missing") << 1;
+    QTest::newRow("cut inside N") << 10;
+    QTest::newRow("length byte missing") << 12;
+}
+
+void tst_LiveMeasurement::splitRepliesArePutTogether()
+{
+    QFETCH(int, heldBack);
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    AnsweringMeter meter(server);
+    meter.heldBack = heldBack;
+
+    mainwindow w;
+    MainWindowTestAccess a(w);
+    a.client()->connectToServer(QStringLiteral("127.0.0.1"));
+    QVERIFY(server.waitForClients(1));
+    a.pollTimer()->start(mainwindow::PollingIntervalMs);
+
+    auto &ui = a.ui();
+    const auto shownN = [&] { return ui.label_Nt->text().toInt(); };
+    QVERIFY(QTest::qWaitFor([&] { return shownN() >= 5; }, 10000));
+    a.pollTimer()->stop();
+    // The last reply lacks its end, so the one before it is on show.
+    QVERIFY(QTest::qWaitFor([&] { return shownN() == meter.polls - 1; }, 5000));
+    QCOMPARE(a.lastMeasurement(), replyNumber(shownN()));
+
+    // Released again and again: a late poll's answer is held back too.
+    QVERIFY(QTest::qWaitFor([&] { meter.release(); return shownN() == meter.polls; }, 5000));
+    const QString number = QString::number(shownN());
+    QCOMPARE(a.lastMeasurement(), replyNumber(shownN()));
+    // A misread larger value would have stayed in a maximum.
+    QCOMPARE(ui.label_Nmax->text(), number);
+    QCOMPARE(ui.label_Nsmax->text(), number);
+    QCOMPARE(ui.label_Kmax->text(), number);
+    QCOMPARE(meter.strays, 0);
+}
+
 OPA_TEST_CLASS(tst_LiveMeasurement)
 #include "livemeasurement.moc"
